Joining many scans costs more than it needs to. Every attribute of every scan is copied with its texts and its scale and offset vectors, and is searched for by name, even when consecutive scans have identical attribute lists. Make joinScans cheaper for such runs of scans, and copy attributes only when the cloud gains a new one. The resulting names, order, offsets and mappings must stay exactly the same.

joinScans calls attributeFor once for every attribute of every scan. attributeFor takes its Math::Attribute by value, so each call copies two strings and the scale and offset vectors, and then copies the name once more because wanted.name is overwritten with suffixes. It then searches the cloud's attributes by name. In most calls the attribute is already there, so the full copy is discarded after a few comparisons. This work runs per scan and not per point, so it matters for conversions with a large number of inputs. Those are probably tiles of one survey, whose attribute lists are all alike.

Two things remove the waste. First, attributeFor can take wanted by const reference and keep only the candidate name in a local string. The whole attribute is then copied only in the branch that appends it, where the copy gets the candidate name. Second, joinScans can compare a scan's attributes with those of the scan before it and, if they are equal, take over that scan's numbers. I prefer this to a map from layouts to numbers, because a map would need a key or hash for the attributes. The price is that alternating layouts still go through attributeFor, but that path is now cheaper too.

Taking over the numbers is safe because attributeFor is deterministic and existing cloud attributes never change. Every candidate that the earlier scan rejected, for its values or because it was in used, is rejected again for an equal list. The name that the earlier scan found or appended is now found with matching values. The default operator== of Math::Attribute also compares description, so it is stricter than sameValues, and lists that differ only there take the ordinary path. A NaN in scale makes the lists unequal, so that case also keeps its present result.

Take two scans that each hold "intensity" as UInt16 and "gps-time" as Double. At present the first gets numbers 0 and 1, and the second gets 0 and 1 again after two full attribute copies and two searches. With the change, the second scan needs one list comparison and a copy of the two numbers. If instead each scan has only "intensity", but with different scales, the lists are unequal. The second scan then finds "intensity" with other values, does not find "intensity_2", and appends it as number 1, exactly as it does now.

The comment at the top of the file says that attributeFor handles each scan attribute, so it needs a sentence about repeated lists. Tests should pin down that the results do not change. One useful case is a scan with two attributes of the same name followed by an identical scan: both must map to the same two separate places, and no third attribute may appear. Another is the sequence of layouts A, A, B, A, where all three A scans must have equal mapping offsets. An attribute named "position" should still become "position_2" in both of two equal scans.

@@ -1,6 +1,7 @@
 /*
  * Merges the attribute lists of several scans into one record layout. For each scan attribute,
  * attributeFor reuses a cloud attribute of the same name and values, or adds a numbered copy.
+ * A scan whose attribute list equals that of the scan before it takes over that scan's result.
  * Offsets are then laid out after the 12-byte position, and each scan's mapping lists where its
  * attributes land. joinTimes then sets time shifts and joinProjections picks the projection, and
  * both add remarks.
@@ -24,18 +25,19 @@
 
 /// The number of the cloud's attribute that holds the values of @p wanted, which is added if it is not there.
 /// @param used  by other attributes of the scan.
-std::size_t attributeFor(Math::Attribute wanted, const std::vector<std::size_t>& used,
+std::size_t attributeFor(const Math::Attribute& wanted, const std::vector<std::size_t>& used,
                          std::vector<Math::Attribute>& attributes) {
-  // The name is copied because wanted.name is overwritten with suffixes.
-  const std::string name = wanted.name;
+  // Only the name is tried with suffixes; the whole attribute is copied only when it is added.
+  std::string name = wanted.name;
   // "position" starts at copy 2, so it never takes the bare name. A second "intensity" of a
   // different scale becomes "intensity_2".
-  for (int copy = name == kPosition ? 2 : 1;; ++copy) {
-    if (copy > 1) wanted.name = name + "_" + std::to_string(copy);
+  for (int copy = wanted.name == kPosition ? 2 : 1;; ++copy) {
+    if (copy > 1) name = wanted.name + "_" + std::to_string(copy);
     const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const Math::Attribute& a) { return a.name == wanted.name; });
+                                    [&](const Math::Attribute& a) { return a.name == name; });
     if (found == attributes.end()) {
-      attributes.push_back(std::move(wanted));
+      attributes.push_back(wanted);
+      attributes.back().name = std::move(name);
       return attributes.size() - 1;
     }
     const auto number = static_cast<std::size_t>(found - attributes.begin());
@@ -111,9 +113,18 @@
                        std::vector<std::string>& remarks) {
   CloudRecords records;
   std::vector<std::vector<std::size_t>> numbers;  // by scan and its attribute: the cloud's attribute
-  for (const ScanInfo* scan : scans) {
+  numbers.reserve(scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const std::vector<Math::Attribute>& wanted = scans[i]->attributes;
+    // Equal lists always lead to equal numbers, since attributes of the cloud are never changed
+    // once they are added. So a run of scans of one layout is searched for only once.
+    if (i > 0 && wanted == scans[i - 1]->attributes) {
+      numbers.push_back(numbers[i - 1]);
+      continue;
+    }
     auto& ofScan = numbers.emplace_back();
-    for (const Math::Attribute& attribute : scan->attributes) {
+    ofScan.reserve(wanted.size());
+    for (const Math::Attribute& attribute : wanted) {
       ofScan.push_back(attributeFor(attribute, ofScan, records.attributes));
     }
   }
